The snapshot tests say little about encoding failures. When the fresh snapshot does not encode, the test reports a false condition without the reason, and no case covers a preview page whose path is not valid UTF-8. Make the reason visible and pin that refusal.

The fresh-state test calls to_json_text on a snapshot and stops at ASSERT_TRUE(text.ok()) when the encoding fails. The assertion itself is right, but its output says only that text.ok() is false. The Result holds an Error with a message and possibly a cause at that point, and the test discards both. Whoever reads the failure then has to rerun the test under a debugger to learn something the program already knows.

I stream text.error().full_text() into that assertion. I prefer full_text() to message because it also includes the cause when there is one. Calling error() on a successful Result would be a programming error, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. If encoding failed with the path error, the present output would show only the false condition, whereas the new output also shows "path contains invalid UTF-8 characters".

The other half is the refusal itself. The contract of to_json_text is that a page's source path must be valid UTF-8 and that the call fails with kInvalidPathText otherwise. This matters for snapshots because a file name in the watched folder can hold arbitrary bytes. I use "/w/p\xFF.jpg" as the preview page's source_path, since the byte 0xFF never appears in well-formed UTF-8. For that input build_snapshot should still return the page with its raw bytes, and to_json_text should return an Error whose message is kInvalidPathText and whose cause is empty.

The new case checks the copied page before it checks the error, so a failure shows whether the snapshot or the encoding went wrong. It compares against the constant instead of repeating the wording, so the text stays defined in one place. ASSERT_FALSE has to come before the reads of error(), because reading the error of a successful Result would throw and hide the real failure. I leave the drift alert's page path out: it follows the same rule, but it needs a splitter with an early cover to set up.

@@ -69,13 +69,31 @@
 TEST(BuildSnapshot, FreshStateEncodesToTheInitialSnapshot) {
   Runtime runtime;
   auto text = to_json_text(build_snapshot(runtime));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
   // The exact text is compared, so key order matters and unset values must appear as null instead
   // of being left out.
   EXPECT_EQ(*text,
             R"({"watching":false,"activeBatch":null,"activeBooklet":null,"driftAlert":null,)"
             R"("latestPreviewPage":null,"namingMode":"auto_barcode","sequencePrefix":"BOOKLET-",)"
             R"("sequenceNext":1,"manualRollNumber":null,"unsavedBooklets":[]})");
+}
+
+TEST(BuildSnapshot, PreviewPathWithInvalidUtf8IsKeptButRefusedAsJson) {
+  Runtime runtime;
+  Page preview;
+  preview.id = "p1";
+  // The byte FF never occurs in UTF-8, but a file name may hold it.
+  preview.source_path = "/w/p\xFF.jpg";
+  {
+    auto state = runtime.lock();
+    state->latest_preview_page = preview;
+  }
+  const RuntimeSnapshot snap = build_snapshot(runtime);
+  EXPECT_EQ(snap.latest_preview_page, preview);
+  const auto text = to_json_text(snap);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message, kInvalidPathText);
+  EXPECT_EQ(text.error().cause, std::nullopt);
 }
 
 TEST(BuildSnapshot, IsACopyThatStaysValidWhileTheStateMovesOn) {
